The formatting tests for the RTF reader keep spelling out the same accessor chains to ask a few simple questions about a piece of text: is it bold or italic, which font families and point size does it have, how is its paragraph aligned. Some checks go through a local format variable and others make the whole call inline, so the same question reads differently from test to test. Please make these repeated questions short and uniform, so that the expected values stand out. The checks, their expected values and the sample documents must stay as they are.

The tests here all have the same shape: read a small RTF string, find a word in the resulting document, and compare one property of its format with an expected value. The comparisons themselves are simple, but the route to the property is written out again each time. Boldness, for instance, is always the chain from `formatOf` through `font()` to `bold()`, and font families compared with a list always need `fontFamilies()` followed by `toStringList()`.

The repetition also comes in two styles. The checks on "bold" and "notbold" call `formatOf` inline, while those on "plain", "after", "two" and "title" first store a `QTextCharFormat` in a local and then query that. Paragraph alignment for "one" and "two" is read inline from `blockFormatOf`, next to character checks on "two" that go through a local. None of this is wrong, but a reader has to work out each time that two differently written lines ask the same thing.

I want one small function per question that recurs across the tests: `isBold`, `isItalic`, `familiesOf`, `pointSizeOf` and `alignmentOf`. Each takes the document and the text to look for, in the same order as `formatOf` and `blockFormatOf`, and returns the property in the type that Qt already gives. A check then consists of the question, the word and the expected value, which is all that matters when reading it.

These functions belong in the anonymous namespace of this test file, not in the shared support header. The header supplies the general step of finding a word and returning its format, and other RTF tests may have no use for these five properties. Keeping them local also means that nothing else in the program has to know about them. If another test file turns out to need the same questions later, moving them is easy.

I considered a table of words with expected formats, walked by a loop. That would shorten the code further, but the checks are not uniform: most words are tested for just one or two properties, and several carry a comment explaining the RTF rule behind the value. A table would either leave many fields empty or hide those comments, and a failure inside a loop says less about which word went wrong. Named functions keep one assertion per line, with the comment next to the value it explains.

I also do not want a function for every property. Underline, strike-out, capitalisation and the background and foreground colours are asked for only once or a few times, so the direct call through `formatOf` remains the clearest form for them. That is why "after" still has its `foreground().style()` check against `Qt::NoBrush` written through `formatOf`, and why "stressed" keeps a direct `fontUnderline()` call. A helper per accessor would merely rename Qt's interface.

Take the word "big" as an example. Today its format goes into a local, whose families are compared with a list holding "Courier New" and whose `fontPointSize()` is compared with 18.0. With the new functions, `familiesOf(d, "big")` makes the same lookup and returns the same one-element list, and `pointSizeOf(d, "big")` returns the same 18.0. The local disappears, and the two expectations stand directly under one another.

The word "two" shows the case where character and paragraph checks meet. The sample text is `\b\i\fs40\qc one\par\plain\pard two\par`, and the existing expectations are not bold, not italic, 12.0 points and `Qt::AlignLeft`. Afterwards the first three come from `isBold`, `isItalic` and `pointSizeOf`, and the last from `alignmentOf`, all called with `*document` and "two". The results are the same false, false, 12.0 and left alignment, because each function contains exactly the chain that the check uses now.

One edge case deserves care: `formatOf` returns an empty format when the word is not in the document, and `blockFormatOf` does the equivalent for the paragraph. An `EXPECT_FALSE` on boldness therefore passes for a missing word, both through the current chain and through `isBold`. I leave that behaviour alone, since the point here is to say the same things more briefly. For "plain", "after" and "two", the point size check beside it expects a concrete value, so a missing word would still be noticed there.

Without the locals, words with several checks are searched for once per check instead of once altogether. The documents are a line or two of text, so the extra `find` calls cost next to nothing, and the document does not change between checks. In return, each failing assertion names the word in its own expression. A failure printed for `pointSizeOf(d, "title")` needs no look back at where a variable called `title` was set.

The return types need a little attention so that the assertions compare as they do now. `pointSizeOf` returns `qreal`, which suits `EXPECT_DOUBLE_EQ`, and `familiesOf` returns a `QStringList`, which matches the braced lists on the other side. `alignmentOf` returns `Qt::Alignment`, the flags type that the block format itself hands out, so comparing it with values such as `Qt::AlignHCenter` works as before. No new include is needed, because the tests already use all of these types.

The existing tests are the right safeguard for this work, and no new case is called for. Every expected value stays in place: "title" still has to be bold, 10.0 points and centred, "stressed" italic and underlined, and "body" not italic. The comments on half-points, on the restored group state and on the character style \cs10 still describe the checks beside them, so they stay too. What remains to confirm is that the file compiles cleanly and that these tests pass as before.

@@ -9,6 +9,29 @@
 namespace rtf::test {
 namespace {
 
+// The properties that several tests ask for, each taken where `text` first occurs. Properties that
+// matter to a single test are read from formatOf() and blockFormatOf() directly.
+
+bool isBold(const QTextDocument& document, const QString& text) {
+    return formatOf(document, text).font().bold();
+}
+
+bool isItalic(const QTextDocument& document, const QString& text) {
+    return formatOf(document, text).fontItalic();
+}
+
+QStringList familiesOf(const QTextDocument& document, const QString& text) {
+    return formatOf(document, text).fontFamilies().toStringList();
+}
+
+qreal pointSizeOf(const QTextDocument& document, const QString& text) {
+    return formatOf(document, text).fontPointSize();
+}
+
+Qt::Alignment alignmentOf(const QTextDocument& document, const QString& text) {
+    return blockFormatOf(document, text).alignment();
+}
+
 TEST(RtfFormatting, CharacterProperties) {
     const auto document = read(
         "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
@@ -19,13 +42,12 @@
     const QTextDocument& d = *document;
 
     // \fs counts half-points, so \fs20 gives the 10.0 checked here and \fs36 later gives 18.0.
-    const QTextCharFormat plain = formatOf(d, "plain");
-    EXPECT_EQ(plain.fontFamilies().toStringList(), QStringList{"Arial"});
-    EXPECT_DOUBLE_EQ(plain.fontPointSize(), 10.0);
-    EXPECT_FALSE(plain.font().bold());
+    EXPECT_EQ(familiesOf(d, "plain"), QStringList{"Arial"});
+    EXPECT_DOUBLE_EQ(pointSizeOf(d, "plain"), 10.0);
+    EXPECT_FALSE(isBold(d, "plain"));
 
-    EXPECT_TRUE(formatOf(d, "bold").font().bold());
-    EXPECT_TRUE(formatOf(d, "italic").fontItalic());
+    EXPECT_TRUE(isBold(d, "bold"));
+    EXPECT_TRUE(isItalic(d, "italic"));
     EXPECT_TRUE(formatOf(d, "under").fontUnderline());
     EXPECT_TRUE(formatOf(d, "struck").fontStrikeOut());
     EXPECT_EQ(formatOf(d, "sup").verticalAlignment(), QTextCharFormat::AlignSuperScript);
@@ -35,21 +57,19 @@
     EXPECT_EQ(formatOf(d, "red").foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatOf(d, "marked").background().color(), QColor(255, 255, 0));
     EXPECT_EQ(formatOf(d, "blueback").background().color(), QColor(0, 0, 255));
-    const QTextCharFormat big = formatOf(d, "big");
-    EXPECT_EQ(big.fontFamilies().toStringList(), QStringList{"Courier New"});
-    EXPECT_DOUBLE_EQ(big.fontPointSize(), 18.0);
+    EXPECT_EQ(familiesOf(d, "big"), QStringList{"Courier New"});
+    EXPECT_DOUBLE_EQ(pointSizeOf(d, "big"), 18.0);
     // \b0 after \b turns bold off again within the same group.
-    EXPECT_FALSE(formatOf(d, "notbold").font().bold());
+    EXPECT_FALSE(isBold(d, "notbold"));
     EXPECT_EQ(formatOf(d, "upper").fontCapitalization(), QFont::AllUppercase);
     EXPECT_EQ(formatOf(d, "raised").verticalAlignment(), QTextCharFormat::AlignSuperScript);
 
     // Closing a group restores what was in force before it.
-    const QTextCharFormat after = formatOf(d, "after");
-    EXPECT_FALSE(after.font().bold());
+    EXPECT_FALSE(isBold(d, "after"));
     // No brush means no colour is set, so the text falls back to the default rather than keeping
     // the red.
-    EXPECT_EQ(after.foreground().style(), Qt::NoBrush);
-    EXPECT_DOUBLE_EQ(after.fontPointSize(), 10.0);
+    EXPECT_EQ(formatOf(d, "after").foreground().style(), Qt::NoBrush);
+    EXPECT_DOUBLE_EQ(pointSizeOf(d, "after"), 10.0);
 }
 
 TEST(RtfFormatting, SymbolFontTextTakesTheDocumentsFont) {
@@ -60,21 +80,20 @@
     // Font families left unset, rather than set to "Symbol", let the document's default font draw
     // the converted Greek; Wingdings text keeps its letter and its own family.
     EXPECT_TRUE(formatOf(*document, QString::fromUtf16(u"α")).fontFamilies().isNull());
-    EXPECT_EQ(formatOf(*document, "J").fontFamilies().toStringList(), QStringList{"Wingdings"});
+    EXPECT_EQ(familiesOf(*document, "J"), QStringList{"Wingdings"});
 }
 
 TEST(RtfFormatting, PlainAndPardReset) {
     // \plain resets the character properties and \pard the paragraph properties, both to their
     // defaults.
     const auto document = read("{\\rtf1\\b\\i\\fs40\\qc one\\par\\plain\\pard two\\par}");
-    EXPECT_TRUE(formatOf(*document, "one").font().bold());
-    EXPECT_EQ(blockFormatOf(*document, "one").alignment(), Qt::AlignHCenter);
-    const QTextCharFormat two = formatOf(*document, "two");
-    EXPECT_FALSE(two.font().bold());
-    EXPECT_FALSE(two.fontItalic());
+    EXPECT_TRUE(isBold(*document, "one"));
+    EXPECT_EQ(alignmentOf(*document, "one"), Qt::AlignHCenter);
+    EXPECT_FALSE(isBold(*document, "two"));
+    EXPECT_FALSE(isItalic(*document, "two"));
     // With no \fs in force the size is 12 pt, the RTF default of \fs24.
-    EXPECT_DOUBLE_EQ(two.fontPointSize(), 12.0);
-    EXPECT_EQ(blockFormatOf(*document, "two").alignment(), Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(pointSizeOf(*document, "two"), 12.0);
+    EXPECT_EQ(alignmentOf(*document, "two"), Qt::AlignLeft);
 }
 
 TEST(RtfFormatting, ParagraphProperties) {
@@ -83,7 +102,7 @@
              "\\pard\\sl-480 exact\\par\\pard\\sl360\\slmult1 oneandhalf\\par"
              "\\pard\\tqr\\tx2880\\tx4320 tabs\\par}");
     const QTextDocument& d = *document;
-    EXPECT_EQ(blockFormatOf(d, "right").alignment(), Qt::AlignRight);
+    EXPECT_EQ(alignmentOf(d, "right"), Qt::AlignRight);
     const QTextBlockFormat block = blockFormatOf(d, "block");
     EXPECT_EQ(block.alignment(), Qt::AlignJustify);
     // Lengths arrive in twips and are shown in pixels at 96 per inch of 1440 twips: \li1440 gives
@@ -117,16 +136,14 @@
              "{\\*\\cs10\\i\\ul Emphasis;}}"
              "\\pard\\s1 title\\par\\pard\\s0 {\\cs10 stressed} body\\par}");
     const QTextDocument& d = *document;
-    const QTextCharFormat title = formatOf(d, "title");
-    EXPECT_TRUE(title.font().bold());
-    EXPECT_DOUBLE_EQ(title.fontPointSize(), 10.0); // from the style it is based on
-    EXPECT_EQ(blockFormatOf(d, "title").alignment(), Qt::AlignHCenter);
-    const QTextCharFormat stressed = formatOf(d, "stressed");
+    EXPECT_TRUE(isBold(d, "title"));
+    EXPECT_DOUBLE_EQ(pointSizeOf(d, "title"), 10.0); // from the style it is based on
+    EXPECT_EQ(alignmentOf(d, "title"), Qt::AlignHCenter);
     // The character style \cs10, defined inside a \* group of the style sheet, applies italic and
     // underline only within its group, so "body" after it is not italic.
-    EXPECT_TRUE(stressed.fontItalic());
-    EXPECT_TRUE(stressed.fontUnderline());
-    EXPECT_FALSE(formatOf(d, "body").fontItalic());
+    EXPECT_TRUE(isItalic(d, "stressed"));
+    EXPECT_TRUE(formatOf(d, "stressed").fontUnderline());
+    EXPECT_FALSE(isItalic(d, "body"));
     EXPECT_FALSE(d.toPlainText().contains("Normal")); // style names are not text
 }
 
